The five tabs on the main screen's bottom bar stand side by side with nothing drawn in the gaps between them, so the bar reads as loose icons and it is hard to see where one button ends and the next begins. Please show a subtle divider in each gap between neighbouring tabs. Tab positions, sizes and touch behaviour should stay as they are.

The loop that builds the tabs places five nodes of 200 by 190, with centres 216 apart, so there is a 16 pixel gap between neighbours. Nothing is created in that gap. Each tab's icon is only 120 wide, which leaves 96 pixels of mostly plain bar between two icons. The `ui_tab_normal` background is probably transparent, since the selected look comes from another sprite. If so, a player has no visual cue for the edge of a button.

I want a thin groove in each gap: a dark line with a light line directly beside it. The bar's gradient runs from 0x3a2f8f to 0x2a2170, so translucent black and translucent white both show against it without adding a new hue. Painting the grooves into `ui_tabbar` is the obvious alternative, but that sprite is nine-sliced and meant to stretch. Marks painted into its middle would stretch with it and would not stay aligned with tabs that are anchored to the centre of the screen. A separate small sprite, placed with the same anchors as the tabs, avoids that.

I create the dividers inside the tab loop, because that is where the centres are computed. The spacing of 216 becomes a local `step`, so the centre is `step * (i - 2)` and the divider sits half a step to its left. If the spacing changes later, the tabs and dividers move together. Every tab except the first gets a divider on its left, which gives four dividers and none at the outer ends. For `i` equal to 1, the present expression `-432 + 216 * i` gives -216 and the new one also gives -216, but now a divider appears at -324. It is 8 wide and covers -328 to -320. The tab on its left ends at -332 and the one on its right starts at -316, so 4 pixels stay free on each side. For `i` equal to 0, the centre is -432 under both expressions and there is no divider.

The divider image is created with raycast off, so it takes no touches, and it has no button component. It becomes a sibling of the tabs under `Tabs`, so the tabs' child indices shift from the second tab onwards. The game probably finds the tabs by path rather than by child index, because the loop goes with a `buttons` array, but that still has to be checked. The dividers do not overlap any tab, so their place in the drawing order relative to the tabs does not matter.

A test on the generated prefab should find exactly four dividers, at -324, -108, 108 and 324, each referring to the new sprite and ignoring raycasts. It should also pin the five tab centres at -432, -216, 0, 216 and 432, because the expression that computes them changes form. Finally, it should check that the generator writes the divider's sprite file, since the node refers to that sprite by name only.

@@ -25,6 +25,12 @@
   art.Sliced("ui_tabbar", 120, 120, 20, 20, 20, 60, [](Bitmap& b) {
     b.RoundRect(0, 0, 120, 130, 44, Hex(0x3a2f8f), Hex(0x2a2170));
     b.RoundRect(0, 0, 120, 8, 4, Hex(0xffffff, 40));
+  });
+  // A groove between two tabs: a dark line with a light one beside it. Both are translucent, so
+  // the groove takes its tint from the bar behind it.
+  art.Sprite("ui_tab_divider", 8, 112, [](Bitmap& b) {
+    b.RoundRect(0, 0, 4, 112, 2, Hex(0x000000, 70));
+    b.RoundRect(4, 0, 8, 112, 2, Hex(0xffffff, 50));
   });
   // Bitmap y grows downwards, so the foot has the largest y. The stem starts at 70 and the cup,
   // drawn later, reaches down to 80: the overlap leaves no gap between them.
@@ -106,10 +112,22 @@
                       {"BtnSkin", "icon_tab_skin", "BALLS"},
                       {"BtnShop", "icon_tab_shop", "SHOP"}};
   Json buttons = Json::array();
+  // The distance between the centres of neighbouring tabs.
+  const float step = 216;
   for (int i = 0; i < 5; ++i) {
     // Centres fall at -432, -216, 0, 216 and 432, so the third tab is in the middle and tabs 200
     // wide stand 16 apart.
-    const float x = -432 + 216 * i;
+    const float x = step * (i - 2);
+    // Each tab but the first has a divider on its left, in the middle of the gap. At 8 wide it
+    // leaves 4 free on both sides, so it never touches a tab's background, and it takes no
+    // touches itself.
+    if (i > 0) {
+      tabs.Child("Divider" + std::to_string(i))
+          .Anchors(0.5f, 0, 0.5f, 0)
+          .Pos(x - step / 2, 100)
+          .Size(8, 112)
+          .Image(Sprite("ui_tab_divider"), Palette::White, false);
+    }
     Node& tab = tabs.Child(list[i].name).Anchors(0.5f, 0, 0.5f, 0).Pos(x, 100).Size(200, 190);
     tab.Image(Sprite("ui_tab_normal")).Button();
     tab.Child("ImgIcon").Pos(0, 0).Size(120, 120).Image(Sprite(list[i].icon), Palette::White,
